After midiInputStop returns, an input can still post one more midiInDataMessage to its window, because a message that is just arriving on the backend's thread may pass the delivery check before the stop and be posted after it. The service promises data messages only between start and stop, so a caller that stops an input and then discards its state can be surprised by a late note. Once midiInputStop returns midiOk, no further data message should be posted for that handle until it is started again. Stop may briefly wait for a post in progress. Results, message contents and closing should otherwise behave as they do today.

The contract of the MIDI service is that an input posts midiInDataMessage to its window between start and stop. The present code decides this with one shared atomic flag, started. The receiver loads the flag, and if it is true, the receiver calls postMessage. midiInputStart and midiInputStop reach setDelivery, which stores the new value in the flag and returns midiOk.

Each of those two operations on the flag is safe by itself, but the receiver performs two steps and nothing connects them. The load can happen before the stop and the post after it. An atomic flag guarantees that the next load sees the new value. It says nothing about a receiver call that has already loaded the old value and is on its way to postMessage.

A concrete case makes this clear. Suppose an input has handle 1 and is started, and the backend's thread calls the receiver with packed equal to 0x007F3C90. The receiver loads true and is then suspended. The user-interface thread calls midiInputStop(1), which stores false and returns midiOk. The receiver resumes and posts midiInDataMessage with wParam 1 and lParam 0x7F3C90. The caller has been told that delivery is off, yet a new message enters the queue afterwards.

The same weakness makes a comment in midiInputClose too generous. It says that clearing the flag first means a receiver call that races the close posts nothing, but a call that is already past the load still posts. Close does not break its own promise, because destroying the port waits for a receiver call in progress, and the close message is posted only after that. Stop has no such wait, so stop is where the caller can notice the fault.

The cure is to make the check and the post one step with respect to stop. I introduce a small class, DeliveryGate, which holds the window, the handle, a bool and a mutex of its own. Its post function locks the mutex, returns if the gate is shut, and otherwise calls postMessage while still holding the lock. Its setOpen function changes the bool under the same mutex. The receiver keeps a shared pointer to the gate and does nothing but forward the packed message to it.

With the same input, two orders remain. If the receiver takes the gate's mutex first, midiInputStop(1) waits in setOpen until the message with lParam 0x7F3C90 is in the queue, and only then returns midiOk. If stop takes the mutex first, the receiver finds the gate shut and drops the message. In both orders the queue gains no data message of handle 1 after the return, until a later start opens the gate again.

Using the service's own mutex in the receiver would be shorter, but it would be wrong. setDelivery holds that mutex across its work, and midiInputOpen probably holds it while the backend opens a port, which may take a while. A receiver on the backend's thread would then wait for unrelated calls on other devices. It would also be risky wherever the backend waits for its receiver while a service call holds the mutex. A mutex per input is held only for one check and one post, so neither problem arises.

I also considered keeping the atomic flag and adding a counter of receiver calls in progress, with stop spinning or sleeping until the counter reaches zero. That can be made correct, but it needs careful memory ordering and a way to wait, and it rebuilds by hand what a mutex already provides. Stop could also destroy and reopen the port to borrow the wait that close has, but then a restart could fail because the device has gone or is in use. A plain mutex is the smaller and clearer choice.

Two mutexes require a fixed order. setDelivery takes the service's mutex and then the gate's. The receiver takes only the gate's mutex, and postMessage then does its own locking in the event loop. No path goes from the gate back to the service, so there is no cycle as long as postMessage does not call into the MIDI service. It is documented as callable from any thread and as queueing the message, so that is probably safe. I write the order down in the comments, because a later change could break it without anyone noticing.

I keep the setOpen call in setDelivery under the service's mutex. If it ran after that mutex was released, a start and a stop on two threads could look up the input in one order and change the gate in the other. A start could even open the gate of an input that had been closed in between. The cost is that a stop may hold the service's mutex for the length of one postMessage, which is a short queue operation.

In midiInputClose the situation is different, because the entry leaves the map. I move the whole Input out and erase the entry under the service's mutex, and after releasing it I shut the gate, destroy the port and post the close message, in that order. Once the entry is erased, a concurrent start gets midiInvalidHandle, so nothing can reopen the gate. Neither wait, for the gate or for the port, then delays calls on other handles.

Some behaviour deliberately stays as it is. Messages that were posted before the stop remain in the queue and are still dispatched, since they did arrive between start and stop. A new gate begins shut, just as started begins as false, so delivery is off until midiInputStart. The wParam and the lParam are computed as before. Stopping an input twice just sets the bool to false again and returns midiOk. The receiver still shares ownership of its gate, so moving the Input into or out of the map does not affect it.

Several comments have to change along with the code. The overview at the top speaks of a shared atomic flag, and the comment above setDelivery explains why the atomic lets the receiver see a change without the mutex. Neither is true any more. The comment in close must now say that the gate is shut for calls that come while the port is going away. With the flag gone, the include of the atomic header has no use in this code.

A test should pin down the promise at the moment stop returns. One thread can feed short messages to a started input without pause while the test thread calls midiInputStop, reads queuedMessageCount at once, and then joins the feeder after it has sent some more. The count must not have grown. Many start and stop rounds are needed, since one round seldom hits the window, and whether the scripted fake may be fed from a second thread still has to be checked. A simpler sequential test can confirm that a start after a stop delivers again.

@@ -3,16 +3,17 @@
  * latest input and output name lists, and maps from handles to open ports. The count calls refresh
  * a list. The name calls only read it. The open calls list again when the index lies past the end,
  * then let the backend open the port by its listed name. An input's receiver posts to its window
- * only while a shared atomic flag is set: start and stop flip the flag, and close clears it before
- * the port is destroyed. Every call that takes a handle or opens a port first asks the backend for
- * an injected failure.
+ * only through a delivery gate, whose own mutex covers both the check and the post: start opens the
+ * gate, stop shuts it, and close shuts it before the port is destroyed. Once the gate is shut, no
+ * data message is posted until it is opened again. The service's mutex is taken before a gate's,
+ * never after it. Every call that takes a handle or opens a port first asks the backend for an
+ * injected failure.
  */
 #include "platform/midi/MidiService.h"
 
 #include "platform/EventLoop.h"
 #include "platform/midi/MidiBackend.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,12 +40,45 @@
 
 namespace {
 
-// One open input: the window that gets its messages, the delivery flag and the port that owns the
+// Lets an input's data messages through to its window, or drops them. The receiver, which may run
+// on the backend's thread, hands it every message, while start, stop and close turn it from other
+// threads. The check and the post are one step under the gate's mutex: shutting the gate waits for
+// a post in progress, and no other can follow.
+//
+// Start and stop hold the service's mutex when they take the gate's. The receiver takes the gate's
+// alone, so it never waits for the service's mutex.
+class DeliveryGate {
+public:
+    // Shut at first.
+    DeliveryGate(WindowHandle window, MidiHandle handle) : window_(window), handle_(handle) {}
+
+    // When a call with false returns, nothing is posted until a call with true.
+    void setOpen(bool on) {
+        std::lock_guard lock(mutex_);
+        open_ = on;
+    }
+
+    // Posts the packed short message, or drops it while the gate is shut.
+    void post(std::uint32_t packed) {
+        std::lock_guard lock(mutex_);
+        if (!open_) return;
+        // Still under the lock, so a stop cannot return between the check and the post.
+        postMessage(window_, midiInDataMessage, handle_, static_cast<std::intptr_t>(packed));
+    }
+
+private:
+    const WindowHandle window_;
+    const MidiHandle handle_;
+    std::mutex mutex_;
+    bool open_ = false;  // read and written only with mutex_ held
+};
+
+// One open input: the window that gets its messages, the delivery gate and the port that owns the
 // backend connection.
 struct Input {
     WindowHandle window = noWindow;
     // Shared with the receiver, which may run on the backend's thread.
-    std::shared_ptr<std::atomic<bool>> started;
+    std::shared_ptr<DeliveryGate> gate;
     std::unique_ptr<MidiInputPort> port;
 };
 
@@ -154,12 +188,10 @@
     const MidiHandle made = ++s.lastHandle;
     Input input;
     input.window = window;
-    input.started = std::make_shared<std::atomic<bool>>(false);
-    // Captures copies rather than the Input, which is moved into the map later; the shared flag
-    // outlives the Input for as long as the port keeps the receiver.
-    MidiReceiver receiver = [window, made, started = input.started](std::uint32_t packed) {
-        if (started->load()) postMessage(window, midiInDataMessage, made, static_cast<std::intptr_t>(packed));
-    };
+    input.gate = std::make_shared<DeliveryGate>(window, made);
+    // Captures the gate rather than the Input, which is moved into the map later; the shared gate
+    // lives for as long as the port keeps the receiver.
+    MidiReceiver receiver = [gate = input.gate](std::uint32_t packed) { gate->post(packed); };
     // The backend is given the listed name as well as the index.
     if (MidiResult opened = chosen->openInput(index, s.inputs[index], std::move(receiver), input.port);
         opened != midiOk) {
@@ -174,15 +206,16 @@
 
 namespace {
 
-// The flag is atomic, so a receiver on the backend's thread sees the change without taking the
-// mutex.
+// Turning delivery off waits for a receiver call that is just posting, so no data message of this
+// handle is posted after a stop returns. The gate is turned with the service's mutex held, which
+// keeps starts, stops and closes of one input in order.
 MidiResult setDelivery(MidiHandle handle, bool on, const char* call) {
     Service& s = service();
     std::lock_guard lock(s.mutex);
     if (MidiResult failure = currentBackend(s)->injectedFailure(call); failure != midiOk) return failure;
     auto found = s.openInputs.find(handle);
     if (found == s.openInputs.end()) return midiInvalidHandle;
-    found->second.started->store(on);
+    found->second.gate->setOpen(on);
     return midiOk;
 }
 
@@ -193,23 +226,22 @@
 
 MidiResult midiInputClose(MidiHandle handle) {
     Service& s = service();
-    std::unique_ptr<MidiInputPort> port;
-    WindowHandle window = noWindow;
+    Input closing;
     {
         std::lock_guard lock(s.mutex);
         if (MidiResult failure = currentBackend(s)->injectedFailure("inputClose"); failure != midiOk) return failure;
         auto found = s.openInputs.find(handle);
         if (found == s.openInputs.end()) return midiInvalidHandle;
-        // Cleared first so a receiver call that races the close posts nothing.
-        found->second.started->store(false);
-        port = std::move(found->second.port);
-        window = found->second.window;
+        // With the handle out of the map, no start can open the gate again.
+        closing = std::move(found->second);
         s.openInputs.erase(found);
     }
-    // Done outside the lock so other calls are not held up while it waits.
-    port.reset();  // waits for a receiver call in progress
+    // Both waits are done outside the service's lock so other calls are not held up.
+    // The gate is shut first, so receiver calls made while the port goes away post nothing.
+    closing.gate->setOpen(false);
+    closing.port.reset();  // waits for a receiver call in progress
     // Posted after the port is gone, so it follows every data message of this handle.
-    postMessage(window, midiInCloseMessage, handle, 0);
+    postMessage(closing.window, midiInCloseMessage, handle, 0);
     return midiOk;
 }
 
